The calibration tests run the error-term computations with the default `TermModel` only, so its options can break without any test noticing. Please cover `OpenZ0`, `ReflectionFloorsCapacitance`, `ReflectionRotates` and `RotateWithoutOffset` for the one-port terms. For the two-kit terms, show that `OpenZ0` and `RotateWithoutOffset` take effect and that `ReflectionRotates` does not. For the one-kit terms, cover `OneKitIsolationModel` switched on and off. The synthetic instrument has to be able to measure an open that matches the option under test; today it always uses the system impedance and the floored capacitance. Existing checks must stay as they are.

`TermModel` carries five settings that change how the terms are computed: the impedance of the open, the capacitance floor for the reflection types, the rotation by the kit's offset, the skipping of that rotation for a kit without offset, and the isolation model of the one-kit type. The header says these settings distinguish the automation library's terms from the program's. The tests rely on the defaults throughout, so a mistake on the non-default side of any of these branches would go unnoticed. I want each option tested by what it does to the recovered terms.

The method that suits this file is already there: draw a random box, compute what the instrument would read of the standards through it, run the computation and compare the terms with the box. An option is right when the raw standards agree with its assumption and the box comes back. That is a stronger check than showing that two settings give different results, because a difference alone does not say which result is correct.

The obstacle is `MeasureStandards`. It builds the open with `OpenReflection(kit, f, s->settings.SystemZ0, true)`, so the measured open always has the system impedance and the floored capacitance. With `SystemZ0` at 75 there is no way to present an open referred to 50 ohms, and a kit with a negative capacitance cannot be read without the floor. The comment beside that call is also slightly wrong: it calls the flag the third argument, when it is the fourth.

I considered adding two parameters to `MeasureStandards`. The fill helper for the two-kit tests calls it too, so the parameters would have to pass through that helper as well, or the helper would have to be bypassed. Two members on `Bench`, `openZ0` and `flooredOpen`, describe the true open once and reach every place that measures standards. Their defaults, 0 and true, resolve to `SystemZ0` and the floored model, which is exactly what the call does today, so the readings of the existing tests do not change.

The offset needs no such member. `MeasureStandards` takes a `PortKit` and uses its `OffsetDelay`, so a test can copy the kit, set the delay to 0 in the copy and measure standards that sit at the connector, while the state's kit keeps its own delay. That is the situation `ReflectionRotates = false` is meant for: the solved terms are already right and must not be turned.

For `OpenZ0` I set the system to 75 ohms and run two cases. In the first, both the bench and the model leave the impedance at 0, so the open is measured and solved at 75. In the second, both say 50. Under the present bench the second case would measure the open at 75 while the model solves at 50, and the box would not come back. With the new member the bench resolves 50 and the two sides agree. The plan runs up to 1.1 GHz because the effect of the capacitance grows with frequency, and at low frequencies it could hide inside the tolerance.

For the floor I use a constant capacitance of -3e-15 F. At 1.1 GHz and 50 ohms, the product 2πfCZ0 is about -1.04e-3, so the unfloored open is turned by about 2.07e-3 rad from an ideal one, while the floored value of 1e-20 F is practically ideal. If the computation assumed the wrong open, the tracking would move by about 1.04e-3 of its size, and a source match of 0.1 by about 1.1e-3. The tolerance is 2e-5, so a mistake in either direction fails clearly. Running both settings also pins the default, which uses the polynomial as it stands.

`RotateWithoutOffset = false` has two sides. With a delay of 0 the rotation is skipped, and the header says the terms stay exact, whereas the rotation alone moves a term by about 1e-7. A tolerance of 1e-9 therefore tells the two apart. With a delay of 1.00069e-11 s the rotation must still run: at 1.1 GHz it is about 7.9 degrees, and leaving it out would miss the box by far more than 2e-5. Without the second case, an implementation that never rotated would pass.

The two-kit type needs its own checks, because an option can be passed to one port and forgotten on the other. One test refers both opens to 50 ohms in a 75 ohm system and compares both boxes and both load matches. The same test gives the port-1 kit a negative capacitance and sets `ReflectionRotates` to false. According to the header, the two-port types always floor the capacitance, and that rotation option belongs to the reflection types, so neither should disturb the result. Putting these together keeps the test short, and a failure in a box still names the port and the point.

The second two-kit test sets both delays to 0 and skips the rotation. Here the load matches and transmission trackings are compared as well as the boxes, all to 1e-9, because they are derived from the port terms and would inherit any small rotation error. The through is ideal and the leakage is supplied exactly, so nothing else in the test should limit the precision beyond double rounding.

For the one-kit type I use simple numbers on an ideal instrument. The load-step leakage is 0.001, the single isolation read is 0.003, and the reflections are 0.5 and 0.25. The extra 0.002 splits into two halves of 0.001, which gives `EXF1` = 0.001 / 0.5 = 0.002 and `EXF2` = 0.001 / 0.25 = 0.004. With `OneKitIsolationModel` on, those are the expected coefficients. With it off, `EXF0` and `EXR0` still take 0.001 and 0.002, and `EXF2`, which starts at 0, must still be 0.

There is one point I leave loose on purpose. With the isolation model off, the header says that only `EXF0` and `EXR0` take the leakage, but it does not say whether the raw read in `EXF1` is cleared or kept. The test therefore requires only that `EXF1` is not the solved slope of 0.002. Both readings of the header satisfy that, and a model that still runs does not.

Several tests compare directivity, tracking and source match of a port with a box, so a small helper, `ExpectBox`, does that and adds the port and point to any failure through `SCOPED_TRACE`. A second helper, `FillPort1`, draws the boxes and measures the port-1 standards for a given kit. I keep the existing tests as written and do not move them onto these helpers, since their inline checks carry their own tolerances and comments.

The comment at the top of the test source describes what the tests cover, so it gains a sentence on the options. Nothing in the program itself has to change. The expectations rest on what the header promises for each option, so a failure would mean that the computation and its description disagree, which is what these tests are for.

@@ -6,7 +6,7 @@
  * arrays from true boxes. Rng draws complex values by magnitude range with a uniform phase.
  * Correct12 and OnePortCorrect restate the sweep's correction formulas, so the terms are judged by
  * what they do. Tests also check that points above NumPoints keep their values and that CalPresent
- * is set.
+ * is set. The TermModel options are checked the same way, with raw standards that fit the option.
  */
 #include "calibration/error_terms.h"
 
@@ -115,6 +115,10 @@
 struct Bench {
   std::unique_ptr<State> s = std::make_unique<State>();
   int n = 101;
+  // The true open that MeasureStandards reads: the impedance it is referred to (0 takes the system
+  // impedance) and whether its capacitance is floored.
+  float openZ0 = 0;
+  bool flooredOpen = true;
 
   // The stop frequency follows from the others: with the defaults, 3e6 + 100 * 3e6 = 303 MHz.
   explicit Bench(int points = 101, double start = 3e6, double step = 3e6) : n(points) {
@@ -161,8 +165,9 @@
     LoadModel load(kit);
     const double f = F(i);
     // Each standard's model is put behind the kit's offset and then seen through the box via Raw.
-    // The open uses the floored capacitance (third argument true).
-    const Complex go = BehindOffset(OpenReflection(kit, f, s->settings.SystemZ0, true), f, kit.OffsetDelay);
+    // The open follows openZ0 and flooredOpen.
+    const float z0 = openZ0 != 0 ? openZ0 : s->settings.SystemZ0;
+    const Complex go = BehindOffset(OpenReflection(kit, f, z0, flooredOpen), f, kit.OffsetDelay);
     const Complex gs = BehindOffset(ShortReflection(), f, kit.OffsetDelay);
     const Complex gl = BehindOffset(load.At(f), f, kit.OffsetDelay);
     Measurement& m = s->meas;
@@ -190,6 +195,30 @@
     SetPointValue(thru22Re, thru22Im, i, r.m22);
   }
 };
+
+// Measures the port-1 standards through a random box at every point; the boxes are 1-based.
+std::vector<Box> FillPort1(Bench& b, Rng& rng, const PortKit& kit) {
+  std::vector<Box> boxes(b.n + 1);
+  for (int i = 1; i <= b.n; ++i) {
+    boxes[i] = rng.RandomBox();
+    b.MeasureStandards(1, i, boxes[i], kit);
+  }
+  return boxes;
+}
+
+// Compares one port's directivity, tracking and source match at point i with the true box.
+void ExpectBox(const ErrorTerms& t, int port, int i, const Box& box, double tol) {
+  SCOPED_TRACE(::testing::Message() << "port " << port << " point " << i);
+  if (port == 1) {
+    EXPECT_CNEAR(PointValue(t.EDFRe, t.EDFIm, i), box.ed, tol);
+    EXPECT_CNEAR(PointValue(t.ERFRe, t.ERFIm, i), box.er, tol);
+    EXPECT_CNEAR(PointValue(t.ESFRe, t.ESFIm, i), box.es, tol);
+  } else {
+    EXPECT_CNEAR(PointValue(t.EDRRe, t.EDRIm, i), box.ed, tol);
+    EXPECT_CNEAR(PointValue(t.ERRRe, t.ERRIm, i), box.er, tol);
+    EXPECT_CNEAR(PointValue(t.ESRRe, t.ESRIm, i), box.es, tol);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Standard solution
@@ -285,6 +314,67 @@
     }
     EXPECT_EQ(b.s->cal.Terms.EDFRe[52], 7);
     EXPECT_EQ(b.s->cal.Terms.ESFIm[1024], 8);
+  }
+}
+
+TEST(ComputeOnePortTerms, OpenZ0ReplacesTheSystemImpedance) {
+  // The open is referred to 50 ohms, or to the 75 ohm system when the model names no impedance. At
+  // 1.1 GHz the wrong one of the two would move the source match by more than 2e-4.
+  for (float openZ0 : {0.0f, 50.0f}) {
+    Bench b(11, 1e8, 1e8);
+    Rng rng(71);
+    b.s->settings.SystemZ0 = 75;
+    b.openZ0 = openZ0;
+    const std::vector<Box> boxes = FillPort1(b, rng, Port1Kit(b.s->kit));
+    TermModel model;
+    model.OpenZ0 = openZ0;
+    ComputeOnePortTerms(*b.s, model);
+    for (int i = 1; i <= b.n; ++i) ExpectBox(b.s->cal.Terms, 1, i, boxes[i], 2e-5);
+  }
+}
+
+TEST(ComputeOnePortTerms, CapacitanceIsFlooredOnlyWhenTheModelAsks) {
+  for (bool floored : {false, true}) {
+    Bench b(11, 1e8, 1e8);
+    Rng rng(72);
+    CalKit& k = b.s->kit;
+    // A negative capacitance, so the floored and the plain open differ.
+    k.Kit1OpenC0 = -3e-15, k.Kit1OpenC1 = k.Kit1OpenC2 = k.Kit1OpenC3 = 0;
+    b.flooredOpen = floored;
+    const std::vector<Box> boxes = FillPort1(b, rng, Port1Kit(k));
+    TermModel model;
+    model.ReflectionFloorsCapacitance = floored;
+    ComputeOnePortTerms(*b.s, model);
+    for (int i = 1; i <= b.n; ++i) ExpectBox(b.s->cal.Terms, 1, i, boxes[i], 2e-5);
+  }
+}
+
+TEST(ComputeOnePortTerms, WithoutRotationTheTermsStayAsSolved) {
+  Bench b(11, 1e8, 1e8);
+  Rng rng(73);
+  // The standards sit at the connector while the state's kit keeps its offset delay, so any
+  // rotation would turn the terms away from the boxes.
+  PortKit atConnector = Port1Kit(b.s->kit);
+  atConnector.OffsetDelay = 0;
+  const std::vector<Box> boxes = FillPort1(b, rng, atConnector);
+  TermModel model;
+  model.ReflectionRotates = false;
+  ComputeOnePortTerms(*b.s, model);
+  for (int i = 1; i <= b.n; ++i) ExpectBox(b.s->cal.Terms, 1, i, boxes[i], 1e-9);
+}
+
+TEST(ComputeOnePortTerms, RotationIsSkippedOnlyForAKitWithoutOffset) {
+  for (float delay : {0.0f, 1.00069e-11f}) {
+    Bench b(11, 1e8, 1e8);
+    Rng rng(74);
+    b.s->kit.Kit1OffsetDelay = delay;
+    const std::vector<Box> boxes = FillPort1(b, rng, Port1Kit(b.s->kit));
+    TermModel model;
+    model.RotateWithoutOffset = false;
+    ComputeOnePortTerms(*b.s, model);
+    // Skipped, the terms keep double precision; the rotation alone would cost about 1e-7.
+    const double tol = delay == 0 ? 1e-9 : 2e-5;
+    for (int i = 1; i <= b.n; ++i) ExpectBox(b.s->cal.Terms, 1, i, boxes[i], tol);
   }
 }
 
@@ -581,6 +671,48 @@
   EXPECT_EQ(b.s->meas.IsoRefl1Re[2], 0);
 }
 
+TEST(ComputeAllTerms, OpenZ0ReachesBothPortsAndReflectionOptionsNeither) {
+  Bench b(11, 1e8, 1e8);
+  Rng rng(75);
+  b.s->settings.SystemZ0 = 75;
+  b.openZ0 = 50;
+  // Negative on port 1: the two-port types floor it although the model does not ask for it.
+  b.s->kit.Kit1OpenC0 = -3e-15, b.s->kit.Kit1OpenC1 = 0;
+  std::vector<TwelveTerm> e;
+  FillInsertable(b, rng, e);
+  TermModel model;
+  model.OpenZ0 = 50;
+  model.ReflectionRotates = false;
+  ComputeAllTerms(*b.s, b.thru11Re, b.thru11Im, b.thru22Re, b.thru22Im, model);
+  const ErrorTerms& t = b.s->cal.Terms;
+  for (int i = 1; i <= b.n; ++i) {
+    ExpectBox(t, 1, i, e[i].p1, 5e-5);
+    ExpectBox(t, 2, i, e[i].p2, 5e-5);
+    EXPECT_CNEAR(PointValue(t.ELFRe, t.ELFIm, i), e[i].elf, 5e-5);
+    EXPECT_CNEAR(PointValue(t.ELRRe, t.ELRIm, i), e[i].elr, 5e-5);
+  }
+}
+
+TEST(ComputeAllTerms, KitsWithoutOffsetKeepExactTermsWhenTheRotationIsSkipped) {
+  Bench b(11, 1e8, 1e8);
+  Rng rng(76);
+  b.s->kit.Kit1OffsetDelay = b.s->kit.Kit2OffsetDelay = 0;
+  std::vector<TwelveTerm> e;
+  FillInsertable(b, rng, e);
+  TermModel model;
+  model.RotateWithoutOffset = false;
+  ComputeAllTerms(*b.s, b.thru11Re, b.thru11Im, b.thru22Re, b.thru22Im, model);
+  const ErrorTerms& t = b.s->cal.Terms;
+  for (int i = 1; i <= b.n; ++i) {
+    ExpectBox(t, 1, i, e[i].p1, 1e-9);
+    ExpectBox(t, 2, i, e[i].p2, 1e-9);
+    EXPECT_CNEAR(PointValue(t.ELFRe, t.ELFIm, i), e[i].elf, 1e-9);
+    EXPECT_CNEAR(PointValue(t.ELRRe, t.ELRIm, i), e[i].elr, 1e-9);
+    EXPECT_CNEAR(PointValue(t.ETFRe, t.ETFIm, i), e[i].etf, 1e-9);
+    EXPECT_CNEAR(PointValue(t.ETRRe, t.ETRIm, i), e[i].etr, 1e-9);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Twelve terms, one kit and a characterised through
 
@@ -725,5 +857,31 @@
   }
 }
 
+TEST(ComputeAllNTerms, IsolationModelRunsOnlyWhenTheModelAsks) {
+  for (bool isolationModel : {true, false}) {
+    Bench b(1);
+    Rng rng(77);
+    b.s->kit.Kit1OffsetDelay = 0;
+    std::vector<Dut> thru;
+    FillThroughTable(b, rng, thru, true);
+    const PortKit k1 = Port1Kit(b.s->kit);
+    for (int port : {1, 2}) b.MeasureStandards(port, 1, {0, 1, 0}, k1);
+    b.StoreThrough(1, {0, 1, 1, 0});
+    ErrorTerms& t = b.s->cal.Terms;
+    // The extra 0.002 splits evenly: 0.001 / 0.5 = 0.002 and 0.001 / 0.25 = 0.004.
+    t.EXFRe[1] = 0.001, t.EXF1Re[1] = 0.003;
+    t.EXRRe[1] = 0.002, t.EXR1Re[1] = 0.002;
+    b.s->meas.IsoRefl1Re[1] = 0.5, b.s->meas.IsoRefl2Re[1] = 0.25;
+    b.s->cal.IsolationMethod = 1;
+    TermModel model;
+    model.OneKitIsolationModel = isolationModel;
+    ComputeAllNTerms(*b.s, b.thru11Re, b.thru11Im, b.thru22Re, b.thru22Im, model);
+    EXPECT_NEAR(t.EXF0Re[1], 0.001, 1e-15);
+    EXPECT_NEAR(t.EXR0Re[1], 0.002, 1e-15);
+    EXPECT_EQ(std::abs(t.EXF1Re[1] - 0.002) <= 1e-12, isolationModel);
+    EXPECT_NEAR(t.EXF2Re[1], isolationModel ? 0.004 : 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace qv
